The benchmark ignores SQLite failures while it makes and reads its tables. If the disk fills during generation, a table with too few rows still gets its final name, and later runs reuse it as if it were complete. If the bare-minimum pass cannot open or finish reading a table, it still returns a time, so the printed ratio is wrong. A table that cannot be written should stop the benchmark with SQLite's message and exit code 3, and so should a failed bare-minimum read. A short table left by an earlier run should be made again.

The benchmark exists to print comparable figures, and they only mean something if the table has the number of rows its name claims and the bare-minimum pass has stepped all of them. The present code guarantees neither, because it discards the result of nearly every SQLite call in both make_database and bare_minimum.

In make_database, the results of sqlite3_open, the schema sqlite3_exec, sqlite3_prepare_v2, each sqlite3_step and the final COMMIT are all dropped. Whatever happened, the function then renames the temporary file to its final path. The first line that uses that path returns it as soon as std::filesystem::exists says yes, so one bad generation is not a one-off: every later run with the same size picks the same file up again.

Take rows = 1000000 and a disk that fills so that the inserts from number 640001 on fail. Under the present lines the loop carries on through the remaining iterations, COMMIT is attempted, and the file becomes customers-1000000.db. If the first 640000 rows are readable, the next run accepts the file and measures those rows under the label of a million. Under the new lines ok becomes false at the first failing step, the loop condition ends the loop, SQLite's message goes to stderr, the temporary file is removed and no rename happens.

bare_minimum has the same weakness on the reading side. Its loop runs while sqlite3_step returns SQLITE_ROW, so it treats SQLITE_CORRUPT or SQLITE_IOERR exactly like SQLITE_DONE. If the open fails, the statement stays null, sqlite3_step on it returns SQLITE_MISUSE, the loop body never runs, and the function goes on to collate an empty vector. It then returns a tiny time, which looks like a superb bare minimum and inflates the ratio. With the new lines a failed open or prepare ends the process with code 3, and so does any step result other than SQLITE_DONE after the last row.

Checking the writes is not enough, because a short file that an earlier run left behind would still pass the existence test. I therefore replace that test with holds_all_rows, which opens the file read-only and compares max(ID) with the requested number. ID is an INTEGER PRIMARY KEY that the INSERT leaves to SQLite, so rows are numbered from 1 upwards and a failed insert uses up no number. For the short table above, max(ID) is 640000, which is not 1000000, so the table is made again and the rename replaces the old file.

I prefer max(ID) to count(*) because SQLite answers it from the end of the table's b-tree, while a count walks the whole table. A count over a million rows would also pull the file into the page cache, a side effect I don't want just before measuring. A missing file needs no separate test: a read-only open does not create it, so the open fails and holds_all_rows returns false. For a size of 0, max(ID) is Null, sqlite3_column_int64 reads it as 0, and the empty table is still reused.

For a failed generation I could call std::exit(3) inside make_database. I return an empty path instead and let main return 3. Returning from main destroys its local objects, whereas std::exit does not, and main probably has temporary state of its own to clean up. The path is never empty on success, since it always contains the customers- file name, so the empty value is unambiguous.

In bare_minimum the situation is different, because the function returns a plain double and, as far as I know, is run in a forked child. There I use _exit(3) after writing the message. A forked child inherits a copy of the parent's unflushed stdout buffer, and std::exit would print that copy a second time when output goes to a file. stderr is unbuffered, so the message is not lost. The parent should then see a measurement without figures and stop with 3 as well, and that step is worth confirming when I test.

The order of the calls matters for the message. sqlite3_errmsg is only reliable straight after the call that failed, so I report before sqlite3_finalize and sqlite3_close. For that reason COMMIT now comes before sqlite3_finalize; this is safe because after a successful loop the statement has been reset and holds no transaction open. When the open itself fails, sqlite3_errmsg still works on the handle, and it also accepts a null one. Finalizing a null statement does nothing.

I leave the sqlite3_bind_text and sqlite3_bind_null results alone. The values are short, the parameter numbers are fixed at 1 and 2, and such a call could realistically fail only when memory runs out. The generated data does not change either: the calls to rng keep their order inside the loop, so a successful generation yields the same rows as before and complete tables that already exist stay valid.

The cost to the measured time is negligible. The bare-minimum loop now stores the step result in rc before comparing it, and one further comparison follows the loop. The completeness check happens in make_database, outside any timed section.

A check by hand should cover both sides. For generation, I would run a small size with the temporary directory on a tiny filesystem and expect the SQLite message, exit code 3 and no customers- file left under the final name. For reuse, I would delete the last rows of an existing table, run the same size again and expect max(ID) to equal the requested number afterwards. For reading, I would damage a page in the middle of a table, leaving its last row reachable, and expect an error in place of a line of figures.

@@ -45,11 +45,31 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Prints why SQLite could not do what was asked of `db` last.
+void report_sqlite(sqlite3* db, const char* doing, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", doing, path.c_str(), sqlite3_errmsg(db));
+}
+
+// Whether `path` is a table "T" with all of its `rows` customers. SQLite
+// numbers them from 1 without gaps, so the last number is their count.
+bool holds_all_rows(const std::string& path, long rows) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  const bool whole = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                     sqlite3_prepare_v2(db, "SELECT max(ID) FROM T", -1, &st, nullptr) == SQLITE_OK &&
+                     sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == rows;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return whole;
+}
+
 // A table "T" of `rows` customers: LastName and City drawn from lists with
-// accented letters, numbered so that most values are distinct.
+// accented letters, numbered so that most values are distinct. Returns its
+// path, made by an earlier run or now; an empty path, with the reason on
+// stderr, when it cannot be written whole.
 std::string make_database(const std::string& dir, long rows) {
   const std::string path = dir + "/customers-" + std::to_string(rows) + ".db";
-  if (std::filesystem::exists(path)) return path;
+  if (holds_all_rows(path, rows)) return path;
   const char* names[] = {"Müller", "O'Brien", "García", "Nguyễn", "Smith", "Dąbrowski", "Lefèvre", "Søndergaard",
                          "Yılmaz", "Žukauskas", "Baker", "Castillo", "Fischer", "Hansen", "Kowalski", "Rossi"};
   const char* cities[] = {"Paris", "Zürich", "Kraków", "Hà Nội", "Reykjavík", "São Paulo", "London", "Oslo",
@@ -59,13 +79,13 @@
   // Another run may be making the same table at this moment.
   const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
   std::filesystem::remove(tmp);
-  sqlite3_open(tmp.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
-                   "CREATE TABLE T (ID INTEGER PRIMARY KEY, LastName TEXT, City TEXT); BEGIN",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO T (LastName, City) VALUES (?, ?)", -1, &st, nullptr);
-  for (long i = 0; i < rows; ++i) {
+  bool ok = sqlite3_open(tmp.c_str(), &db) == SQLITE_OK &&
+            sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                             "CREATE TABLE T (ID INTEGER PRIMARY KEY, LastName TEXT, City TEXT); BEGIN",
+                         nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "INSERT INTO T (LastName, City) VALUES (?, ?)", -1, &st, nullptr) == SQLITE_OK;
+  for (long i = 0; ok && i < rows; ++i) {
     std::string name = std::string(names[rng() % 16]) + " " + std::to_string(rng() % 100000);
     std::string city = cities[rng() % 16];
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -73,12 +93,18 @@
       sqlite3_bind_null(st, 2);
     else
       sqlite3_bind_text(st, 2, city.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_reset(st);
-  }
+    ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+  }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Before the calls below, which may replace the message.
+  if (!ok) report_sqlite(db, "write", tmp);
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  if (!ok) {
+    // A short table must not get the name that later runs look for.
+    std::filesystem::remove(tmp);
+    return {};
+  }
   std::filesystem::rename(tmp, path);
   return path;
 }
@@ -90,9 +116,12 @@
 double bare_minimum(const std::string& path, bool two_columns, const char16_t* keyword) {
   auto start = Clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT LastName, City FROM T", -1, &st, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT LastName, City FROM T", -1, &st, nullptr) != SQLITE_OK) {
+    report_sqlite(db, "read", path);
+    _exit(3);  // a child process: its copy of stdout's buffer is not to be printed
+  }
   UErrorCode status = U_ZERO_ERROR;
   std::vector<std::u16string> rows;
   std::u16string upper, row;
@@ -109,7 +138,8 @@
     }
     upper.resize(static_cast<std::size_t>(n));
   };
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     if (sqlite3_column_type(st, 0) == SQLITE_NULL) continue;
     to_upper(sqlite3_column_text16(st, 0), sqlite3_column_bytes16(st, 0));
     if (!two_columns) {
@@ -128,6 +158,11 @@
       row += upper;
     }
     rows.push_back(row);
+  }
+  if (rc != SQLITE_DONE) {
+    // The time of a part of the rows is no bare minimum.
+    report_sqlite(db, "read", path);
+    _exit(3);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -281,6 +316,7 @@
               "ratio", "search/", "bare MiB", "engine MiB");
   for (long rows : sizes) {
     const std::string path = make_database(dir, rows);
+    if (path.empty()) return 3;
     struct Case {
       const char* name;
       Search search;
